When a BLOB cannot be read, the whole row fails with only the engine's text, which does not tell which column was at fault. The error should also give the column's position in the SELECT and its alias, if any, so that a failing query can be traced.

In the SQL_BLOB case, read_output_row calls read_blob and, if that fails, returns its error unchanged. One failed BLOB fails the whole row, and in the partial values left in row the culprit is just an empty Value, the same as a NULL column. With several BLOB columns in a SELECT, the message alone cannot separate them. FirebirdStatus::text() can also return an empty string, in which case the caller may learn nothing at all.

The loop in read_output_row is the right place to add this, because it has both the index i and layout.columns[i].name. read_blob only receives an attachment, a transaction and an id, and giving it column details just for an error message would blur its job. I want a small helper beside it that takes the error, the index and the alias. It rewrites only the message inside the ToolError, so the kind and the hresult stay as they are. The engine's text follows the new prefix in full, so code that searches for a fragment of it still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

The position is always included, because two joined tables can both supply a column with the same alias. It counts from one across all columns of the SELECT, not just the BLOB ones, so the wording has to be "BLOB in column 3" rather than "BLOB column 3". An empty alias drops the parentheses, and an empty engine text drops the colon. Indexing columns with i relies on columns and layouts having the same length, which describe_output probably guarantees by filling them together.

Take a third column with alias NOTES and the engine text "invalid BLOB ID". Today the caller gets "invalid BLOB ID"; with the helper it gets "BLOB in column 3 (NOTES): invalid BLOB ID". For a second column with neither alias nor engine text, the message goes from empty to "BLOB in column 2". A test should pin down both forms, and also that a successful read still stores the bytes.

@@ -65,6 +65,18 @@
   blob->close(status.get());
   if (status.failed()) blob->release();
   return bytes;
+}
+
+// Puts the column's one-based position in the SELECT, and its alias when it has one, in front of
+// the engine's text. The position is always given, since two columns may share an alias. The
+// error's kind and HRESULT stay as they are.
+ToolError blob_column_error(ToolError error, std::size_t index, const std::string& alias) {
+  std::string message = "BLOB in column " + std::to_string(index + 1);
+  if (!alias.empty()) message += " (" + alias + ")";
+  // The engine may have given no text; the position then stands alone.
+  if (!error.text().empty()) message += ": " + error.text();
+  error.error.message = std::move(message);
+  return error;
 }
 
 }  // namespace
@@ -168,9 +180,9 @@
       }
       case SQL_BLOB: {
         // The field holds only the BLOB's id. Its contents are read now, and a failed read fails
-        // the whole row.
+        // the whole row, with an error that tells which column it was.
         Result<std::string> bytes = read_blob(attachment, transaction, load<ISC_QUAD>(at));
-        if (!bytes) return std::move(bytes).error();
+        if (!bytes) return blob_column_error(std::move(bytes).error(), i, layout.columns[i].name);
         value = std::move(*bytes);
         break;
       }
